The campaign tests check that an out-of-range level is refused, but not that the refusal leaves the level name and the passed state alone. Extend them to cover both, including a campaign already won, so that a refused level cannot silently reopen it.

SetChapterLevel is documented as returning false and changing nothing for a level outside the campaign. The out-of-range test starts at level 7, tries 0, -3 and 501, and compares the return value, the level number and the enemy team. ChapterModeManager also holds levelName and isModePassed, and the loop looks at neither. The level 500 test does read the passed flag after a level is set, but only for the accepted level 3, where the flag is expected to go back to false.

That leaves a plausible mistake undetected. Suppose SetChapterLevel cleared isModePassed before checking the range. On a won campaign, SetChapterLevel(501) would return false and keep level 500 and its team, yet IsChapterModePassed would turn false. The present checks still pass, because the next step sets level 3 and expects false anyway. With the new checks, IsChapterModePassed is expected to be true after 501, so the mistake fails and the message shows 501. Similarly, if SetChapterLevel(0) from level 7 overwrote only the name, the present loop would accept it, while the new comparison with the name read beforehand would not.

I put the won-campaign cases into the level 500 test, between the win and the restart from level 3. The flag is already true there, and the team of level 500 is already held in a variable. The out-of-range test starts from a campaign in progress, so it can only show that a refusal does not set the flag. Winning level 500 there as well would repeat the same preparation. Both places use the same three levels, 0, -3 and 501, and 501 matters most after a win because it directly follows the last level.

ChapterLevelName returns a const reference, so I copy the name into a std::string before the loop. A reference would follow any change and the comparison would always hold. I compare with that copy and not with a literal, because the point is that the name stays the same, whatever text the table gives. The restart from level 3 stays as it is, so accepted and refused levels are checked side by side.

@@ -164,7 +164,18 @@
   EXPECT_EQ(player.ChapterLevelMonstersAttributes(), team);
   EXPECT_THAT(events, ElementsAre("ChapterModeInfoUpdate"));
 
-  // Setting a level starts the campaign again from there.
+  // A refused level must not start the campaign again, so the passed flag has to survive it. 501 is
+  // the likeliest slip here, being the number right after the last level.
+  const std::string name = player.ChapterLevelName();
+  for (const int level : {0, -3, 501}) {
+    EXPECT_FALSE(player.SetChapterLevel(level)) << level;
+    EXPECT_TRUE(player.IsChapterModePassed()) << level;
+    EXPECT_EQ(player.ChapterLevel(), 500) << level;
+    EXPECT_EQ(player.ChapterLevelName(), name) << level;
+    EXPECT_EQ(player.ChapterLevelMonstersAttributes(), team) << level;
+  }
+
+  // Setting a level inside the campaign starts it again from there.
   ASSERT_TRUE(player.SetChapterLevel(3));
   EXPECT_FALSE(player.IsChapterModePassed());
   EXPECT_EQ(player.ChapterLevel(), 3);
@@ -175,9 +186,13 @@
   // Starting from 7 and not from the initial 1 makes an unwanted reset visible.
   player.SetChapterLevel(7);
   const std::vector<HeroAttributes> team = player.ChapterLevelMonstersAttributes();
+  // A copy, since a reference would follow an unwanted change of the name.
+  const std::string name = player.ChapterLevelName();
   // 0 and 501 lie just outside the valid range of 1 to 500.
   for (const int level : {0, -3, 501}) {
     EXPECT_FALSE(player.SetChapterLevel(level)) << level;
+    EXPECT_FALSE(player.IsChapterModePassed()) << level;
+    EXPECT_EQ(player.ChapterLevelName(), name) << level;
     EXPECT_EQ(player.ChapterLevel(), 7);
     EXPECT_EQ(player.ChapterLevelMonstersAttributes(), team);
   }
